The archive writer promises to refuse a list of sources when a name is repeated, a name is too long to store, or a source cannot be read. No test here calls the writer with such a list. Please cover these three refusals: each must report an error, leave an existing archive byte for byte as it was, and create no file where none existed. Otherwise a regression could cost a user a good archive.

WadWriter::write has several ways to fail. The test UncreatableArchiveStillLogsEveryLine takes one of them, where the archive itself cannot be created. The failures that come from the sources are different: a repeated entry name, a name that does not fit, or a reader callback that returns false. The writer's contract says that each of these returns false with error set. It also says that the archive goes to a temporary file first and is renamed into place. These tests do not hold write to that contract for bad sources, so a change that opened the real name too early could go unnoticed.

The damage would be greatest when an archive already exists under the name, because a failed run could truncate it. I therefore write one good archive first, keep its bytes, and run every refusal against that path. I also run every refusal against a second path where nothing exists, because a writer could leave the old archive alone and still drop a partial file at a new name. Both targets belong in one test, since they are two sides of the same promise.

The bad source always comes second, after the good a.txt. With the bad source first, a writer that handles entries one by one could stop before it had done anything, and the test would prove less. For the unreadable case, the reader has to succeed for one source and fail for another. I put that reader, readUnlessUnreadable, in the unnamed namespace: it returns false for the path "unreadable" and supplies ten bytes of prose for any other path. That needs no real file with awkward permissions, which would also behave differently for a privileged user.

Take the sources a.txt and a.txt, read from the paths a and b. At present no test passes that list to write. With the new test, write must return false for both kept.dat and fresh.dat, the error text must not be empty, kept.dat must still equal the saved bytes, and fresh.dat must not exist. For a.txt followed by b.txt with the path "unreadable", the callback returns true for the first source and false for the second, and the same expectations hold. The long name is 80 characters, one more than the 79 that fit beside the terminating NUL in the 80-byte name field.

I check only that the error is not empty, because the contract does not fix its wording for these cases. The error string is declared afresh for every call, so a message from one refusal cannot satisfy the check for the next. I do not check for leftover temporary files either, since the contract speaks only of the real name. The setup asserts that the first write succeeds and that the saved bytes are not empty; otherwise the later comparison could pass on two missing files. Each failure message names the refusal, so a broken case is easy to identify.

@@ -33,6 +33,15 @@
     auto v = noise(static_cast<std::size_t>(share * static_cast<double>(n)), seed);
     v.resize(n, 0);
     return v;
+}
+
+// Gives every source the same short text, except that the path "unreadable"
+// cannot be read.
+bool readUnlessUnreadable(const WadWriter::Source& source, std::vector<std::uint8_t>& out) {
+    if (source.path == "unreadable")
+        return false;
+    out = prose(10);
+    return true;
 }
 
 } // namespace
@@ -204,6 +213,32 @@
                 EXPECT_EQ(name[k] ^ WAD_NAME_MASK, padding) << r << " " << k;
             }
         }
+    }
+}
+
+// Sources that cannot be stored are refused with an error, and whatever lies
+// under the archive's name, an earlier archive or nothing, stays as it was.
+TEST(ArchiveWriter, RefusedSourcesLeaveTheArchiveNameAlone) {
+    fs::path dir = scratchDir();
+    std::string kept = (dir / "kept.dat").string(), fresh = (dir / "fresh.dat").string();
+    std::vector<WadWriter::Source> good = {{"a.txt", "a"}};
+    std::string error;
+    ASSERT_TRUE(WadWriter::write(kept, good, false, readUnlessUnreadable, nullptr, error)) << error;
+    std::vector<std::uint8_t> before = readFile(kept);
+    ASSERT_FALSE(before.empty());
+
+    struct Refusal { const char* what; WadWriter::Source second; };
+    for (const Refusal& r : {Refusal{"repeated name", {"a.txt", "b"}},
+                             Refusal{"name too long", {std::string(80, 'a'), "b"}},
+                             Refusal{"unreadable source", {"b.txt", "unreadable"}}}) {
+        std::vector<WadWriter::Source> sources = {good[0], r.second};
+        for (const std::string& wad : {kept, fresh}) {
+            std::string refusal;
+            EXPECT_FALSE(WadWriter::write(wad, sources, false, readUnlessUnreadable, nullptr, refusal)) << r.what;
+            EXPECT_FALSE(refusal.empty()) << r.what;
+        }
+        EXPECT_EQ(readFile(kept), before) << r.what;
+        EXPECT_FALSE(fs::exists(fresh)) << r.what;
     }
 }
 
